A series class derived two or more levels below a class with a gallery picture gets no picture from LoadSeriesBitmap, because only its own name and its direct parent's are looked up. It should get the nearest ancestor's picture instead. Pictures found today must stay the same.

LoadSeriesBitmap takes the series' class and its direct parent and passes those two names to LoadResBitmap. If no module in ResourceModules has a picture under either name, the search ends and the bitmap stays as the caller passed it. LoadResBitmap returns void, so LoadSeriesBitmap cannot tell whether anything was loaded and has no basis for trying further ancestors. The chart's series list and the series editor both get their icons this way, so a deeper subclass probably shows up there without one.

I move the module loop into a file-local function that returns whether a module answered, and keep LoadResBitmap as a void wrapper with the same signature, so its callers are unaffected. LoadSeriesBitmap first asks for the class and parent pair as now, and climbs from the grandparent upwards only if that fails. I decide against passing one long list of names to each module in turn. An earlier module's picture for a distant ancestor would then beat a later module's picture for the class itself, which changes results that are correct today.

Take TLevel2 derived from TLevel1, which derives from TBarSeries, with one module that only knows "TBarSeries". At present the module is asked for "TLevel2" and "TLevel1", returns false twice, and the bitmap is left alone. With the new lines the next call asks for "TBarSeries" and the picture is loaded. If the module also knows "TLevel1", the first call succeeds in both cases and no further ancestor is asked.

The climb ends when ClassParent returns null, so a class with no picture anywhere in its ancestry still leaves the bitmap untouched. A null class also skips the climb. A module that throws a std::exception is still passed over, for ancestors as well. A test should pin down the grandparent case, the nearest of two ancestors winning, and a later module's own-class picture winning over an earlier module's grandparent picture.

@@ -113,25 +113,34 @@
 }
 
 // Both names are tried in one module before the next module is asked, so an earlier module's
-// picture for Name2 wins over a later module's picture for Name1. When no module answers, the
-// function simply returns.
-void LoadResBitmap(TBitmap& Bitmap, const std::string& Name1, const std::string& Name2) {
+// picture for Name2 wins over a later module's picture for Name1. The result tells whether a
+// module answered.
+static bool TryLoadResBitmap(TBitmap& Bitmap, const std::string& Name1, const std::string& Name2) {
   for (const auto& module : ResourceModules) {
     if (!module) continue;
     try {
-      if (module(Name1, Bitmap) || module(Name2, Bitmap)) return;
+      if (module(Name1, Bitmap) || module(Name2, Bitmap)) return true;
     } catch (const std::exception&) {
       // A module that fails to load its picture is skipped.
     }
   }
-}
-
-// The direct parent's name is the fallback for a class without its own picture; ancestors further
-// up are not tried.
+  return false;
+}
+
+// When no module answers, the function simply returns.
+void LoadResBitmap(TBitmap& Bitmap, const std::string& Name1, const std::string& Name2) {
+  TryLoadResBitmap(Bitmap, Name1, Name2);
+}
+
+// The direct parent's name is the fallback for a class without its own picture. Ancestors further
+// up are tried only after all modules have failed for both names, the nearest ancestor first.
 void LoadSeriesBitmap(const TObject& Series, TBitmap& Bitmap) {
   TClass cls = Series.ClassType();
   TClass parent = cls ? cls->ClassParent() : nullptr;
-  LoadResBitmap(Bitmap, cls ? cls->ClassName() : std::string(), parent ? parent->ClassName() : std::string());
+  if (TryLoadResBitmap(Bitmap, cls ? cls->ClassName() : std::string(), parent ? parent->ClassName() : std::string()))
+    return;
+  for (TClass c = parent ? parent->ClassParent() : nullptr; c; c = c->ClassParent())
+    if (TryLoadResBitmap(Bitmap, c->ClassName(), "")) return;
 }
 
 // Opening read-only means that asking for a setting does not create the key. A missing key, a
